The UTF-8 and escaping code behind ShownName and WithoutControls states several rules more than once. The hexadecimal byte escape is written out in two places, and so is the choice between escaping a character and keeping it. What defines a multi-byte sequence is split between a chain of branches and a separate array indexed by length. Someone who changes one copy can easily miss the other, and the two functions would then disagree about the same character. Please have each of these rules stated once. Both functions must return exactly what they return today for any input.

This code turns file names and messages into text that is safe on one terminal line. ShownName decodes raw bytes itself so that it can show each undecodable byte, while WithoutControls starts from text that is already decoded. The program uses both: a path that is not "-" goes through ShownName, and the text of a "vantoro-import:" message goes through WithoutControls. The results are right as they stand, so the need here is structural.

The first repetition is the byte escape. Escape builds "\x" plus two zero-padded hexadecimal digits for a character up to U+007F, and ShownName builds the same string again for a byte that does not decode. The width, the base and the fill character are therefore spelled out twice. If one copy changed its padding, a bad byte and an ASCII control character would be shown in different styles within one name.

The second repetition is the choice for a single character. ShownName tests IsControl and then appends either Escape(c) or the character through QString::fromUcs4. WithoutControls makes the same choice in a conditional expression. The opening comment promises that a name from ShownName passes WithoutControls unchanged, and that promise is easier to trust when both functions ask one helper for the text of a character.

The third problem is in SequenceLength. A two-byte, three-byte or four-byte form has a range of lead bytes, a length, a payload mask and a least code point. The branches hold the first three, and the array Least holds the last one further down. Least is indexed by the length, so it needs two unused zeros at the front and a comment to explain the indexing. To check one form, a reader has to join two places by hand.

I will put the forms in a small table, SequenceForms, with one row per length: C2 to DF for two bytes from 0x80, E0 to EF for three bytes from 0x800, and F0 to F4 for four bytes from 0x10000. SequenceLength finds the row whose range contains the lead byte and takes both the length and the least code point from it. The remark about C0, C1 and F5 upwards belongs beside the table, because the ranges of the rows are what exclude those bytes.

The mask does not need a column. The present values 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, so the length already determines the mask, and a stored copy would be one more value to keep consistent. ASCII stays a separate early return. As a row of length 1 it would get the mask 0x3F, which would turn 0x61 into 0x21, so it does not follow the pattern of the multi-byte forms.

For the other two repetitions I want two small helpers. HexEscape takes a byte and returns its "\x" form, and Escape calls it for characters up to 0x7F, where the conversion to unsigned char loses nothing. Printable takes a character and returns either its escape or the character itself. ShownName still calls IsControl directly, because a control character must also clear plain, and a returned string alone would not tell it that. I prefer this small second test to a helper that returns a string together with a flag.

I considered handing the decoding to Qt and dropping SequenceLength altogether. That does not suit ShownName, which must name every undecodable byte by its value, whereas ordinary decoding puts a replacement character where the byte was. I also considered having ShownName build its text and then pass it to WithoutControls. It would still need its own handling of bad bytes and quotes, and its own check for whether quoting is called for, so little would be saved. Sharing at the level of one character fits both functions better.

Take the bytes C2 9B. Today the first branch gives length 2 and c = 0x02, and the continuation byte makes c 0x9B. That is not below Least[2], which is 0x80, so the sequence is accepted, and ShownName appends "\u009b" and clears plain. With the table, the first row matches, the mask 0x7F >> 2 is 0x1F, c again becomes 0x9B, and the least value in the row is 0x80. Printable then returns the same "\u009b", and the name is still put in double quotes.

Now take E0 80 80, an overlong form. At present the length is 3, c ends as 0, and the comparison with 0x800 makes SequenceLength return 0. With the table, the second row supplies the same length and the same 0x800, so it returns 0 as well. ShownName then writes "\xe0", drops one byte and tries again at the next. Neither 80 byte is a lead byte, so the quoted result is "\xe0\x80\x80" both before and after.

Two details need care. For a truncated sequence such as E3 81 at the end of a name, the present code stores a partial value in c before it returns 0, and the new code returns before that store. This has no effect, because ShownName does not read c when the length is 0. Quotes and backslashes need their extra backslash and then the character itself; neither is a control character, so Printable returns it as it is. They also must not clear plain, so a name whose only special character is a quote is still returned without quoting.

The opening comment should name Printable as what the two routes share, and the lookup needs the standard algorithm and iterator headers. Signatures and results stay the same, so callers have nothing to adapt. Tests should pin down the edges of each row: C1 and F5 rejected as lead bytes, the first and last valid code point of each length, a surrogate such as ED A0 80, and F4 90 80 80, which is past U+10FFFF. U+007F should come out as "\x7f" from both functions, and a quote should be checked with and without a control character in the same name.

@@ -1,5 +1,6 @@
 /*
- * Makes text printable on one terminal line by two routes that share IsControl and Escape.
+ * Makes text printable on one terminal line by two routes that share Printable, which gives one
+ * character as it is or as its escape.
  * ShownName takes raw bytes and decodes them itself, so that it can show each undecodable byte;
  * WithoutControls takes text that is already decoded. A name that went through ShownName passes
  * WithoutControls unchanged, as no control character is left in it and backslashes are not escaped
@@ -9,6 +10,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vantoro::Import {
 
 namespace {
@@ -16,6 +20,12 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A byte, or a character up to U+007F, as "\x" and two hexadecimal digits.
+QString HexEscape(unsigned char byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
 
 QString Escape(char32_t c)
@@ -30,50 +40,60 @@
     default:
         break;
     }
-    return c <= 0x7F ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
+    return c <= 0x7F ? HexEscape(static_cast<unsigned char>(c))
                      : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
+
+// The character as it is, or its escape if it is a control character.
+QString Printable(char32_t c)
+{
+    return IsControl(c) ? Escape(c) : QString::fromUcs4(&c, 1);
+}
+
+// A multi-byte UTF-8 form: its range of lead bytes, its length and the least code point it may hold.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    char32_t least;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 and above only code points past U+10FFFF, so
+// no row takes them as a lead byte.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 std::size_t SequenceLength(std::string_view bytes, char32_t &c)
 {
     // The first byte is read unasked, so bytes must not be empty.
     const auto b = static_cast<unsigned char>(bytes[0]);
-    std::size_t length;
     if (b < 0x80) {
         c = b;
         return 1;
     }
-    // C0 and C1 could only begin overlong forms, and F5 and above only code points past U+10FFFF,
-    // so they count as no lead byte.
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        c = b & 0x07;
-    } else {
+    const auto form = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [b](const SequenceForm &f) { return b >= f.first && b <= f.last; });
+    if (form == std::end(SequenceForms) || bytes.size() < form->length)
         return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
+    // The lead byte of an n-byte form holds the top bits of the character in its lowest 7 - n bits.
+    c = b & (0x7F >> form->length);
     // Each further byte adds six bits: E3 81 8C goes from 0x3 to 0xC1 to 0x304C.
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Least is indexed by the length: E0 80 80 decodes to 0, below the 0x800 that three bytes must
-    // reach.
-    if (c < Least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // E0 80 80 is overlong: it decodes to 0, below the 0x800 that three bytes must reach.
+    if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
-    return length;
+    return form->length;
 }
 
 } // namespace
@@ -90,21 +110,16 @@
         const std::size_t length = SequenceLength(name, c);
         if (length == 0) {
             plain = false;
-            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(name[0]), 2, 16,
-                                                 QLatin1Char('0'));
+            shown += HexEscape(static_cast<unsigned char>(name[0]));
             // Only one byte is dropped, so a good character right after a bad byte is still read.
             name.remove_prefix(1);
             continue;
         }
-        if (IsControl(c)) {
+        if (IsControl(c))
             plain = false;
-            shown += Escape(c);
-        } else if (c == U'"' || c == U'\\') {
+        if (c == U'"' || c == U'\\')
             shown += u'\\';
-            shown += QChar(c);
-        } else {
-            shown += QString::fromUcs4(&c, 1);
-        }
+        shown += Printable(c);
         name.remove_prefix(length);
     }
     if (plain)
@@ -116,10 +131,8 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const uint c : text.toUcs4()) {
-        const char32_t code = c;
-        shown += IsControl(code) ? Escape(code) : QString::fromUcs4(&code, 1);
-    }
+    for (const uint c : text.toUcs4())
+        shown += Printable(c);
     return shown;
 }
 
